The anchor of an n-gram search is an expression, but no n-gram test checks the list found for an anchor that stands for several different tokens. Add such coverage for the first, last and numbered positions, including that alternatives match whole tokens, so that a regression there is noticed.

The helper `anchoredAt` sets `options.anchor` to "b" itself, so a test that uses it chooses only the position and the token number. A plain letter gives the same result whether the anchor is compiled as an expression or just compared as a string. `NgramOptions` says that a token must match the anchor wholly, and `TokenIndex::formsMatching` describes such a match as running from the first character of a form to its last. A list found with a real expression would pin that down.

I could call `anchoredAt` and overwrite `anchor` afterwards, but each check would then need a named options object and an extra statement. A third parameter that defaults to "b" keeps each case in one expression and leaves calls with one or two arguments as they are. The comment above the helper has to change too, because the anchor is no longer always "b".

For the text "a b c a b d bb", `anchoredAt(AnchorPosition::kLast)` asks for "b" at the end, which yields "a b" twice and "c a b" once. With "b|d" as the anchor, "a b d" and "b d" join them. "d bb" and "b d bb" must stay out, because neither alternative covers the whole token "bb". This is the most useful edge case: if the start and end of the token were tied to only one alternative each, the "b" branch would accept "bb" by its first letter. With "[cd]" in first position, the list is "c a", "c a b" and "d bb", each with frequency 1 and range 1.

The numbered case uses "[cd]" at token 2 and expects "b c", "b c a", "b d" and "b d bb". It shows that the expression is applied to the requested token and not to any token, since "c a" starts with a match and is still left out. Comparing whole lists with `ElementsAre` also fixes counts and order. All the frequencies tie except that of "a b", so the form decides the rest. I keep to a character class and an alternation, which are basic syntax that the search expressions should support, given that the store's searches use PCRE2.

@@ -57,10 +57,12 @@
     return options;
   }
 
-  // Sizes 2 and 3 with the anchor "b". The number is passed only by the tests that use kNumbered.
-  static NgramOptions anchoredAt(AnchorPosition at, int number = 1) {
+  // Sizes 2 and 3 with the anchor "b" unless a test passes another expression. The number counts
+  // only for kNumbered.
+  static NgramOptions anchoredAt(AnchorPosition at, int number = 1,
+                                 const std::string& anchor = "b") {
     NgramOptions options = sized(2, 3);
-    options.anchor = "b";
+    options.anchor = anchor;
     options.anchorAt = at;
     options.anchorNumber = number;
     return options;
@@ -143,6 +145,18 @@
               ElementsAre("a b 2 1", "a b c 1 1", "a b d 1 1"));
   EXPECT_THAT(ngrams(anchoredAt(AnchorPosition::kNumbered, 3)), ElementsAre("c a b 1 1"))
       << "a bigram has no third token and is left out";
+}
+
+// An anchor is an expression, so one anchor can stand for several different tokens.
+TEST_F(NgramsTest, AnchorExpressionsMatchSeveralTokens) {
+  korpus_.file_add("one", "a b c a b d bb");
+  EXPECT_THAT(ngrams(anchoredAt(AnchorPosition::kFirst, 1, "[cd]")),
+              ElementsAre("c a 1 1", "c a b 1 1", "d bb 1 1"));
+  EXPECT_THAT(ngrams(anchoredAt(AnchorPosition::kNumbered, 2, "[cd]")),
+              ElementsAre("b c 1 1", "b c a 1 1", "b d 1 1", "b d bb 1 1"));
+  EXPECT_THAT(ngrams(anchoredAt(AnchorPosition::kLast, 1, "b|d")),
+              ElementsAre("a b 2 1", "a b d 1 1", "b d 1 1", "c a b 1 1"))
+      << "each alternative matches whole tokens: not \"bb\"";
 }
 
 // The sizes are counted one after the other, each on the ones before: a longer n-gram must keep
